The tests that end the real program from outside leave gaps in what they check about the recovery file. A termination request is tried only where the file cannot be written, so nothing shows that SIGTERM or SIGHUP keeps unsaved work when it can be. No case ends the program while an earlier recovery file exists, although that file must never be written over. Where nothing is unsaved, a stray recovery file would go unnoticed, and a lost window or display is not tried in that state at all. Please cover these cases, because this is where users lose work.

The opening comment says what these tests do today: they end the program while the editor holds unsaved work, by destroying its window, by killing its connection to the display, or by a termination request under a file-size limit that the recovery file cannot fit in. For termination, then, only the failure is tried. The plain promise, that a terminated editor leaves the work in a recovery file, has no case here.

That promise is stated elsewhere in the program. `catchTermination` is documented as letting the frame loop end the program on SIGTERM and SIGHUP, with unsaved work kept and a status of 128 plus the signal. `keepUnsavedWork` is documented as never writing over a recovery file and as taking the next free name instead. Both are firm enough statements to test against.

The lost-window test has a smaller gap. Its loop takes three ways of losing the window or display, calls `startAndEdit(true)` for each of them, and expects status 1 and a recovery file equal to edited.lev. It never starts the program without an edit. A program that wrote a recovery file on every ending, edited or not, would pass that loop.

The SIGINT test does have a case with nothing unsaved, but its closing block looks at the folder only when `c.bEdited` is true. Suppose the unedited child exits with 0 and leaves outpost-recovered.lev behind. Under the present lines the status check passes, the `if` is skipped, and nothing else is asked. What I want is for that case to fail and to show the name of the stray file.

The three places need the same judgement, so I put it in one method of the fixture, `expectRecovery(bEdited)`. With unsaved work it makes the checks that both loops make now: a file is found, it equals edited.lev, and it is removed so that the next round starts clean. With nothing unsaved it expects `findRecovery()` to give an empty string. In the stray-file example it compares "outpost-recovered.lev" with "" and fails with the name in the message.

This means `RealProgramEndingTest` can no longer be a plain alias of `ScratchRunFolder`. It becomes a small class derived from it, which leaves the scratch folder and the lookup of the file to the base. The alternative is to repeat the five lines in each test, and that repetition is probably how the unedited branch came to be left without a check.

One effect of the move needs care. An `ASSERT_FALSE` inside a helper returns from the helper, not from the test. In the lost-window loop a missing file ends the whole test today, whereas it will now fail that round and go on to the next one. The failure is still recorded, so no check becomes weaker, and the remaining rounds still report what they find.

The second shared piece is the child's script. The lost-window test and the new termination tests all send standard error to the pipe, start the program, do something to it, and run frames. `runAndEnd` takes whether to edit, the pipe, and the action as a `std::function<void()>`, so `<functional>` joins the includes. I leave the SIGINT test's own script alone, because it installs a tick source and fills SDL's queue, and forcing that through the same function would only blur both.

For a start with nothing unsaved, `runAndEnd` opens the window, switches `bLockFps` off as the SIGINT test's unedited branch does, and runs one frame before the action. That frame matters to me because the edited start also runs frames before anything happens to it. Both rounds therefore lose their window in a program that is already running, not in one that has only just finished its start-up.

SIGHUP has a trap of its own. A process started under nohup inherits SIGHUP as ignored, and the child would inherit that from the test program. Whether the program's own start-up replaces an ignored handler is something I would have to check, so I do not want the result to depend on it. The child sets SIGHUP to `SIG_DFL` before the start, which is what a program launched from an ordinary terminal has.

The termination test then takes SIGTERM and SIGHUP, each with and without unsaved work. On Linux the expected statuses are 143 and 129. The status alone proves little, because `child::run` also gives 128 plus the signal when the signal itself kills the child. The recovery file is what tells the two apart: a child killed outright leaves none, so the edited round fails. The unedited round is weaker in this respect, but it still catches a file written without need.

The case with an earlier recovery file needs two endings in one folder. The first ending gives the name, for example outpost-recovered.lev. Both children place the same post, so the two recovery files would probably hold the same text, and comparing the first file before and after would not reveal that it had been written again. I therefore replace its content with a short sentence that no ending writes, and then end a second child. The first file must still hold that sentence.

The second file's name follows from the documented numbering. Taking the four characters of ".lev" off the first name and appending "-2.lev" gives outpost-recovered-2.lev. That file must exist and must equal the edited.lev that the second child has just written. Deriving the name from the first one keeps the test independent of which level the program starts with. `findRecovery` looks for names ending in "-recovered.lev", so it would not find the numbered file, and the test checks it by its own name.

Nothing in the program has to change for this, since every expectation follows from behaviour it already documents. The cost is time: the lost-window test goes from three children to six, and the new tests add six more, each of them a complete start-up. I accept that, because the frames after the action stop as soon as the program ends, and these endings can only be tried on a real process. The opening comment also has to change, as it would otherwise still say that the editor always holds unsaved work.

@@ -1,7 +1,7 @@
 // The real program, run in a child process as a user runs it (its own exit, SDL's own events),
-// ended from outside while the editor holds unsaved work: its window destroyed, its connection
-// to the display killed, or a termination request under a file-size limit that the recovery
-// file cannot fit in. The work is kept in the recovery file, or standard error says why not.
+// ended from outside: its window destroyed, its connection to the display killed, SIGTERM,
+// SIGHUP or SIGINT. Unsaved work is kept in a recovery file, never over an earlier one, or
+// standard error says why not; with nothing unsaved no such file is left.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "core/Ticks.h"
@@ -58,7 +59,39 @@
   if (fd >= 0) dup2(fd, 2);
 }
 
-using RealProgramEndingTest = ScratchRunFolder;
+// Starts the program in a child, with a post placed in the editor or with nothing unsaved, does
+// `end` to it and runs its frames on; gives the child's status.
+int runAndEnd(bool bEdited, child::LogPipe const& errors, std::function<void()> const& end) {
+  return child::run([&] {
+    sendStandardErrorTo(errors);
+    // As from a terminal: tests run under nohup would hand an ignored SIGHUP down.
+    signal(SIGHUP, SIG_DFL);
+    if (bEdited && !startAndEdit(true)) return kNotEdited;
+    if (!bEdited) {
+      startQorInAWindow();
+      bLockFps = false;
+      runFrame();
+    }
+    end();
+    return runFrames();
+  });
+}
+
+class RealProgramEndingTest : public ScratchRunFolder {
+ protected:
+  // The ended child left its unsaved work in a recovery file, which is then removed for the
+  // next case; with nothing unsaved it left no such file.
+  void expectRecovery(bool bEdited) const {
+    std::string const recovery = findRecovery();
+    if (!bEdited) {
+      EXPECT_EQ(recovery, "");
+      return;
+    }
+    ASSERT_FALSE(recovery.empty());
+    EXPECT_EQ(readFile(recovery), readFile("edited.lev"));
+    std::remove(recovery.c_str());
+  }
+};
 }  // namespace
 
 TEST_F(RealProgramEndingTest, ALostWindowOrDisplayEndsTheProgramWithTheWorkKept) {
@@ -70,19 +103,13 @@
                         {"the window drawn into destroyed", Outside::DestroyDrawnWindow},
                         {"the connection killed", Outside::KillConnection}};
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.name);
-    child::LogPipe errors;
-    int const status = child::run([&] {
-      sendStandardErrorTo(errors);
-      if (!startAndEdit(true)) return kNotEdited;
-      endFromOutside(c.what);
-      return runFrames();
-    });
-    EXPECT_EQ(status, 1) << errors.text();
-    std::string const recovery = findRecovery();
-    ASSERT_FALSE(recovery.empty());
-    EXPECT_EQ(readFile(recovery), readFile("edited.lev"));
-    std::remove(recovery.c_str());
+    for (bool const bEdited : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (bEdited ? ", unsaved work" : ", nothing unsaved"));
+      child::LogPipe errors;
+      int const status = runAndEnd(bEdited, errors, [&] { endFromOutside(c.what); });
+      EXPECT_EQ(status, 1) << errors.text();
+      expectRecovery(bEdited);
+    }
   }
 }
 
@@ -105,6 +132,38 @@
   // Which file, and why, in the system's own words for the failed write.
   EXPECT_NE(told.find("-recovered.lev"), std::string::npos) << told;
   EXPECT_NE(told.find(std::strerror(EFBIG)), std::string::npos) << told;
+}
+
+// The status alone would be the same for a child that the signal killed at once: the recovery
+// file shows that the program ended itself.
+TEST_F(RealProgramEndingTest, ATerminationRequestEndsTheProgramWithTheWorkKept) {
+  for (int const number : {SIGTERM, SIGHUP}) {
+    for (bool const bEdited : {true, false}) {
+      SCOPED_TRACE(std::string(number == SIGTERM ? "SIGTERM" : "SIGHUP") +
+                   (bEdited ? ", unsaved work" : ", nothing unsaved"));
+      child::LogPipe errors;
+      int const status = runAndEnd(bEdited, errors, [&] { raise(number); });
+      EXPECT_EQ(status, 128 + number) << errors.text();
+      expectRecovery(bEdited);
+    }
+  }
+}
+
+TEST_F(RealProgramEndingTest, AnEarlierRecoveryFileIsNotWrittenOver) {
+  auto const requestEnd = [] { raise(SIGTERM); };
+  child::LogPipe errors;
+  ASSERT_EQ(runAndEnd(true, errors, requestEnd), 128 + SIGTERM) << errors.text();
+  std::string const first = findRecovery();
+  ASSERT_FALSE(first.empty());
+  // Text that no ending writes, so that a second writing under this name would show.
+  std::string const earlier = "the work of an earlier ending";
+  writeFile(first, earlier);
+  ASSERT_EQ(runAndEnd(true, errors, requestEnd), 128 + SIGTERM) << errors.text();
+  EXPECT_EQ(readFile(first), earlier);
+  // "outpost-recovered.lev" is followed by "outpost-recovered-2.lev".
+  std::string const second = first.substr(0, first.size() - 4) + "-2.lev";
+  ASSERT_TRUE(fs::exists(second)) << second;
+  EXPECT_EQ(readFile(second), readFile("edited.lev"));
 }
 
 // Ctrl+C in the terminal closes the window as the window's close does, whatever SDL's queue
@@ -156,11 +215,6 @@
         },
         options);
     EXPECT_EQ(status, 0) << errors.text();
-    if (c.bEdited) {
-      std::string const recovery = findRecovery();
-      ASSERT_FALSE(recovery.empty());
-      EXPECT_EQ(readFile(recovery), readFile("edited.lev"));
-      std::remove(recovery.c_str());
-    }
-  }
-}
+    expectRecovery(c.bEdited);
+  }
+}
